Setting up the controls of the conversion window is needlessly repetitive. For every label, box, field, button and progress bar, the object name and the position are set in separate statements that spell out the variable again. A copied block with one variable left unchanged still compiles, and it silently renames or moves the wrong control. Please remove this repetition, so that a control's type, parent, name and position can be read together. The window must stay exactly as it is: the same object names, positions, sizes, texts and parents.

BuildControls creates Image1, GB1, EditFP, GB2, LabelTP, BtnMin and BtnCancel in the same three steps: construct the widget, call setObjectName, call setGeometry. SmoothBar does the same with its local bar. The member is therefore written in front of the assignment, in front of both calls and once more inside the string. For BtnMin that makes four occurrences of one identifier in three lines, and only two of them carry information: the member that is assigned and the object name.

The cost is more than length. These blocks invite copying, and the compiler cannot notice a forgotten variable, because all these widgets accept setObjectName and setGeometry. Suppose someone adds a third button by copying the BtnMin block and leaves BtnMin in front of setGeometry. The code builds, BtnMin moves to the new button's place, and the new button keeps its default geometry. The repetition makes that mistake possible, so I want the widget to be mentioned once per control.

I add a small function template, Placed, to the unnamed namespace, just before SmoothBar. It takes the new widget, its name and a QRect, calls setObjectName and then setGeometry, and returns the same pointer. It has to be a template because the members have concrete types. A plain function taking and returning QWidget* would need a static_cast at each assignment, which would bring back the very noise I want to remove. With deduction, a new QLabel comes back as QLabel* and fits Image1 directly.

I pass a QRect instead of four ints because the call then reads as widget, name and place, and the numbers stay grouped as they are in setGeometry today. The file does not include the QRect header itself, and although it surely arrives through the widget headers, I include it now that the code names the type. I also consider one helper for a whole progress box, since GB1 and GB2 have the same size and each holds a bar from SmoothBar. However, EditFP is a read-only QLineEdit and LabelTP is a QLabel, so such a helper would need parameters for the differences and would hide more than it saves. Layouts are no option either, because they would compute the positions anew.

Two examples show that the result is the same. For BtnCancel, the present lines give the object name "BtnCancel", the text "Abort" and the geometry 244, 212, 75, 25. The new line passes the same text to the constructor and the same name and QRect(244, 212, 75, 25) to Placed. For SmoothBar(GB1, "FP"), the bar gets the name "FP" and the geometry 12, 40, 287, 16 both before and after, and its range, value and hidden text are still set afterwards on bar.

The order of operations deserves a check. The name is still set before the geometry, and the four-int setGeometry in Qt is only a shorthand for the QRect one, so the widget receives the same calls. The one difference is that a member such as GB1 is assigned after its widget has been named and placed, instead of before. Nothing in these statements reads the member in between. EditFP is constructed with GB1 as its parent in a later statement, when GB1 is already set, and the same holds for LabelTP and GB2.

Ownership does not change, since each constructor still receives its parent and Placed only hands the pointer through. The calls that belong to one control alone, namely setPixmap on Image1, and setReadOnly and setFrame on EditFP, stay separate statements on the member. The connect calls for both buttons also stay as they are, so BtnMinClick and BtnCancelClick are still reached by the same clicks. The GUI test calls BtnMinClick directly on the form, and that slot is untouched.

No new behaviour needs a test, but the existing behaviour can be pinned down cheaply. A test could look up each control with findChild by its object name and compare its geometry, for example "GB2" at 8, 132 with size 313 by 69, and "LabelTP" at 12, 20 with size 289 by 17 inside it. It should also check that the parent of "TP" is GB2 and that the parent of "FP" is GB1, because both bars come from SmoothBar with the same geometry and differ only in parent and name.

@@ -11,6 +11,7 @@
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <exception>
 
@@ -42,10 +43,16 @@
   return banner;
 }
 
+// Gives a new control its object name and its place in its parent; returns the control.
+template <typename TWidget>
+TWidget* Placed(TWidget* widget, const char* name, const QRect& geometry) {
+  widget->setObjectName(name);
+  widget->setGeometry(geometry);
+  return widget;
+}
+
 QProgressBar* SmoothBar(QWidget* parent, const char* name) {
-  auto* bar = new QProgressBar(parent);
-  bar->setObjectName(name);
-  bar->setGeometry(12, 40, 287, 16);
+  auto* bar = Placed(new QProgressBar(parent), name, QRect(12, 40, 287, 16));
   bar->setRange(0, 100);
   bar->setValue(0);
   bar->setTextVisible(false);
@@ -80,35 +87,21 @@
   setFont(form_font);
   setFixedSize(328, 245);
 
-  Image1 = new QLabel(this);
-  Image1->setObjectName("Image1");
-  Image1->setGeometry(0, 0, 328, 44);
+  Image1 = Placed(new QLabel(this), "Image1", QRect(0, 0, 328, 44));
   Image1->setPixmap(Banner());
 
-  GB1 = new QGroupBox("Current File Progress", this);
-  GB1->setObjectName("GB1");
-  GB1->setGeometry(8, 52, 313, 69);
-  EditFP = new QLineEdit(GB1);
-  EditFP->setObjectName("EditFP");
-  EditFP->setGeometry(12, 20, 289, 17);
+  GB1 = Placed(new QGroupBox("Current File Progress", this), "GB1", QRect(8, 52, 313, 69));
+  EditFP = Placed(new QLineEdit(GB1), "EditFP", QRect(12, 20, 289, 17));
   EditFP->setReadOnly(true);
   EditFP->setFrame(false);
   FP = SmoothBar(GB1, "FP");
 
-  GB2 = new QGroupBox("Overall Progress", this);
-  GB2->setObjectName("GB2");
-  GB2->setGeometry(8, 132, 313, 69);
-  LabelTP = new QLabel("0", GB2);
-  LabelTP->setObjectName("LabelTP");
-  LabelTP->setGeometry(12, 20, 289, 17);
+  GB2 = Placed(new QGroupBox("Overall Progress", this), "GB2", QRect(8, 132, 313, 69));
+  LabelTP = Placed(new QLabel("0", GB2), "LabelTP", QRect(12, 20, 289, 17));
   TP = SmoothBar(GB2, "TP");
 
-  BtnMin = new QPushButton("Background", this);
-  BtnMin->setObjectName("BtnMin");
-  BtnMin->setGeometry(152, 212, 75, 25);
-  BtnCancel = new QPushButton("Abort", this);
-  BtnCancel->setObjectName("BtnCancel");
-  BtnCancel->setGeometry(244, 212, 75, 25);
+  BtnMin = Placed(new QPushButton("Background", this), "BtnMin", QRect(152, 212, 75, 25));
+  BtnCancel = Placed(new QPushButton("Abort", this), "BtnCancel", QRect(244, 212, 75, 25));
   connect(BtnMin, &QPushButton::clicked, this, &TFormConvert::BtnMinClick);
   connect(BtnCancel, &QPushButton::clicked, this, &TFormConvert::BtnCancelClick);
 }
